`vsreg import` only takes its .reg text from a named file. A script that generates the text or fetches it from another program has to write a temporary file first and clean it up afterwards, even though the content may be sensitive. Let `vsreg import -` read the .reg text from standard input, with or without `\\MACHINE`, and apply it just as a file with the same bytes. Error lines should say "standard input" where they would otherwise name the file, and the usage error should mention `-`. A file really called `-` can still be given as `./-`.

`RunImport` takes the first positional argument as `file` and hands it straight to `ReadWholeFile`, so the .reg text can only come from something with a path. With `vsreg import -`, the present code looks for a file literally named `-` in the current directory. Unless there is one, the open fails and `ReportFileError("-", code)` writes an error line about `-`, with code 2 for a missing file. A pipeline therefore needs a temporary file, or a device path such as `/dev/stdin`, which does not work everywhere and makes for an odd subject in error lines.

The usual command-line convention is that `-` in place of an input file means standard input, and it fits here because the argument is already positional. A new option name would have to be known to `CommandOptions::Parse`, which belongs to all the vsreg commands. `Parse` treats only known option names as options, so a lone `-` should arrive in `options.arguments` unchanged. I still want that checked by running the command, since everything else depends on it.

I compare the argument with a small constant, `kStandardInputArgument`, and keep the result in `fromInput`. The variable `file` then becomes the name used in messages: "standard input" when `fromInput` is true, otherwise the argument as given. It is now a `std::string` of its own instead of a reference, because it no longer always refers to an element of `options.arguments`. Keeping the variable name means that later error lines built from `file` pick up the readable name without any change of their own.

The reading goes into `ReadStandardInput`, which follows the contract of `ReadWholeFile`: it appends to `bytes` and returns 0 or a system error code. `RunImport` can then choose between the two in one expression, and the existing check with `ReportFileError` serves both. I considered passing `/dev/stdin` to `ReadWholeFile`, but that depends on the device path existing, and opening it is a fresh open that fails for some descriptors, sockets for example. Reading `STDIN_FILENO` directly avoids both problems.

The loop has to treat each result of `read` correctly. A positive count may be shorter than the 64 KiB buffer, which is normal for a pipe, so the bytes are appended and the loop goes on. Only 0 means the end of the input. A result of -1 with `EINTR` is simply tried again, and other errors are mapped through `platform::ErrorFromErrno`, except `EAGAIN`. If the process is started with standard input closed, `read` fails with `EBADF` and the user gets an error line about standard input.

`EAGAIN` deserves its own handling because a parent built around an event loop can hand over a pipe in non-blocking mode. Without special care the import would fail whenever the producer is slower than the reader, which would look random to the user. `WaitForStandardInput` blocks in `poll` until there are bytes, an end or an error, and the next `read` then tells which one it is. This needs `poll.h`; `cerrno` and `unistd.h` are already included.

The order of work matters more for a pipe than for a file. The input is read to its end before any parsing, so the import never acts on a part of a stream that is still arriving. It also means the input is fully consumed before a connection to another machine is opened, so nothing started for that connection can take bytes meant for the import. One limit is inherent: if the producer dies in the middle, the pipe simply ends, and a shortened text that still parses is applied. A script that cares should use the shell's `pipefail` or write a file after all.

As an example, take `vsreg import - \\SERVER` with a valid .reg text piped in. Today the text is ignored and the command tries to open `-`. With the new lines `fromInput` is true, `file` is "standard input", and `bytes` holds the piped text before it goes to the parser. For `vsreg import backup.reg`, `fromInput` is false, `file` is "backup.reg" and `ReadWholeFile` is called exactly as now. `./-` does not equal `-`, so it still names a file.

Two texts change with this. The usage error for a wrong number of arguments now mentions `- for standard input`, while its opening words "import: give FILE" and its code stay. The comment at the top of the source also describes the new form. The command's help text lives elsewhere and probably deserves a matching sentence later, but the feature works without it.

A test should put a pipe on descriptor 0, write a small .reg text to it, close the writing end and expect `RunImport({"-"})` to return 0 with the value stored. A second case should write the text in two pieces through a non-blocking pipe with a pause between them, which pins down the waiting. A third should pipe in a malformed text and expect status 1, an error line naming "standard input" and an unchanged registry. Existing tests that import a file, with a machine name as the second argument, cover the other path.

@@ -10,6 +10,8 @@
 // With /json it prints the command's change set and whether the journal
 // holds an entry of it (null when the machine keeps no journal), for
 // callers that report changes.
+// A FILE of "-" is standard input, read to its end before anything is parsed
+// or opened; a file of that name is given as ./-.
 #include "tools/vsreg/ImportCommand.h"
 #include "tools/vsreg/FileReading.h"
 
@@ -26,6 +28,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vsreg {
@@ -33,6 +37,38 @@
 namespace {
 
 constexpr long kInvalid = platform::kErrorInvalidParameter;
+
+// The FILE argument that stands for standard input.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Waits until standard input has more bytes, ends or fails; 0, or the error
+// code of the failed wait.
+long WaitForStandardInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return platform::ErrorFromErrno(errno);
+    }
+    return platform::kErrorSuccess;
+}
+
+// Appends standard input up to its end to `bytes`; 0, or the error code of
+// the failed read, as ReadWholeFile does for a file. The caller's pipe may be
+// in non-blocking mode: then an empty pipe is waited for, not a failure.
+long ReadStandardInput(std::string& bytes) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got == 0) return platform::kErrorSuccess;
+        if (got > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno == EAGAIN) {
+            const long code = WaitForStandardInput();
+            if (code != platform::kErrorSuccess) return code;
+        } else if (errno != EINTR) {
+            return platform::ErrorFromErrno(errno);
+        }
+    }
+}
 
 // The operations of one hive, or of its odbc.ini file's keys, in file order.
 struct HiveBatch {
@@ -115,8 +151,11 @@
     if (!CommandOptions::Parse(args, {"json", "store"}, options, &reason)) return ReportError("import: " + reason, kInvalid);
     if (options.help) return PrintHelp("import");
     if (options.arguments.empty() || options.arguments.size() > 2)
-        return ReportError("import: give FILE and, for another machine, \\\\MACHINE", kInvalid);
-    const std::string& file = options.arguments[0];
+        return ReportError("import: give FILE (- for standard input) and, for another machine, \\\\MACHINE",
+                           kInvalid);
+    // The name of the source in error lines; the path to read unless fromInput.
+    const bool fromInput = options.arguments[0] == kStandardInputArgument;
+    const std::string file = fromInput ? std::string("standard input") : options.arguments[0];
     std::string machine;
     if (options.arguments.size() == 2) {
         const std::string& target = options.arguments[1];
@@ -126,7 +165,7 @@
     }
 
     std::string bytes;
-    long code = ReadWholeFile(file, bytes);
+    long code = fromInput ? ReadStandardInput(bytes) : ReadWholeFile(file, bytes);
     if (code != platform::kErrorSuccess) return ReportFileError(file, code);
     RegFileContents contents;
     RegFileError error;
